NearestPlain and NearestByFour have to return the same prototype, yet the rules that decide it are written out twice: strictly smaller distance wins, ties stay with the earlier prototype, and a best below `early` ends the search. A change to one copy can silently make the two searches disagree. The loop that sums squared differences is likewise repeated, twice in NearestPlain and once more in NearestInTree. State the shared in-order rules once and that summation once. Results must stay exactly the same for each of the three searches, including float rounding, and the public signatures must not change.

NearestPlain and NearestByFour are two routes to one answer. The header says that NearestByFour gives the same answer as NearestPlain, and the interpolator test asserts that equality on both prototype tables. At present the agreement rests on two pieces of code that happen to say the same thing. NearestPlain tests `d < best`, stores `best` and `answer`, and returns `k` if `d < early`. Take does the same to each lane, under other names, and returns true where NearestPlain returns the index.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If somebody turns the strict comparison into `<=` in one copy, ties go to the later prototype in one search and to the earlier one in the other. The same goes for the comparison with `early`. So I want one small piece of state that holds the best distance, the early limit and the answer, with one operation that accepts a distance and says whether the search is over.

I call that state OrderedSearch and its operation Offer. Offer returns false when the distance is not below `best`. Otherwise it stores the distance and the index, and returns `best < early`. The answer starts at 0, which keeps the documented result when no prototype lies below the starting distance. NearestPlain offers one full distance per prototype and breaks when Offer returns true, and Take offers its lanes in order and passes the true result on to NearestByFour. Because `answer` already holds the index at that moment, breaking and returning `answer` is the same as today's `return k`.

Take a start of 100, an `early` of 4 and distances 9, 3.5, 1 and 12 for prototypes 0 to 3, with partial sums that never reach the current best. Today NearestPlain stores 9 with answer 0, then 3.5 with answer 1, and returns 1 because 3.5 is below 4. Take sees a group minimum of 1, which is below 100, goes through the lanes and also stops at lane 1. With Offer, both searches get false for 9 and true for 3.5, so both still return 1 and never reach the closer prototype 2. With distances 9, 9, 12 and 12 both keep prototype 0, since the second 9 is not strictly smaller.

The second repetition is the sum of squared differences. NearestPlain has it once for the features before `split` and once for those from `split` on, and the leaf loop of NearestInTree has it for the whole vector. One helper, AddSquares, can serve these three loops if it takes a first and a last index together with the sum so far.

Passing the sum in matters more than it seems to. A helper that returned only the sum of its own range would make NearestPlain add two partial sums, and float addition is not associative. Suppose the differences are 4096, 1 and 1, with `split` at 1. The present code adds 1 to 16777216 twice, and each time the float result rounds back to 16777216. Two separate sums would give 16777216 plus 2, which is 16777218. AddSquares continues from the value it receives, so the additions happen in the same order as now and the result stays 16777216. A different rounding could decide a near tie differently, and NearestByFour would then no longer be certain to agree.

The early skip in NearestPlain stays where it is. After the first `split` features it still tests `d >= best` and moves on, so the remaining squares are not computed for a prototype that has already lost. If `best` is 8 and the first three squares are 1, 4 and 4, the partial sum is 9 and the prototype is skipped both before and after the change. That test is a shortcut that only NearestPlain has, so it does not belong in Offer. In the same way, Take keeps its check of the group minimum and its bound on `prototypeCount`, which keeps filler lanes out.

I considered using OrderedSearch in NearestInTree too, and decided against it. That search has no `early` parameter, its ties go to whichever prototype the walk meets first, and each better prototype also has to lower the pruning limit. It would need a made-up early value and a second signal for "closer but not finished". Its own `if (d < best)` is clearer, so only its summation loop moves to the helper.

NaN distances deserve a glance because the comparison is turned around. Offer rejects with `!(distance < best)` rather than `distance >= best`, so a NaN distance is refused, just as `d < best` refuses it now. Take's minimum check keeps its negated form as well.

The existing equality assertions between the two searches cover the shared rule on the real tables, and they must pass untouched. A further test could pin the rule on a small hand-made set: an exact tie, a prototype below `early` followed by a closer one, and a case where nothing lies below the start and the answer is 0. The public signatures stay as they are, so the filter, the interpolator and the training tool need no change.

@@ -38,22 +38,45 @@
     return v < low ? Squared(low - v) : v > high ? Squared(v - high) : 0.0f;
 }
 
+// Adds the squared differences of features first to last - 1 to sum, one by one in that order, so
+// that a sum made in two parts rounds like one made in a single pass.
+float AddSquares(float sum, const float* features, const float* prototype, int first, int last)
+{
+    for (int j = first; j < last; ++j)
+        sum += Squared(features[j] - prototype[j]);
+    return sum;
+}
+
+// The state of a search that meets the prototypes in index order.
+struct OrderedSearch {
+    float best; // the starting distance at first
+    float early;
+    int answer = 0;
+
+    // True when the search is over. A tie stays with the earlier prototype. Order matters here:
+    // with early at 4, a prototype at distance 3.5 is the answer even if a later one lies at 1.
+    bool Offer(float distance, int k)
+    {
+        if (!(distance < best))
+            return false;
+        best = distance;
+        answer = k;
+        return best < early;
+    }
+};
+
 // Picks from four distances in prototype order; true when the search is over.
-bool Take(const float* distances, int base, int prototypeCount, float early, float& best, int& answer)
+bool Take(const float* distances, int base, int prototypeCount, OrderedSearch& search)
 {
     // Most groups hold no better prototype: one branch instead of four.
-    if (!(std::min(std::min(distances[0], distances[1]), std::min(distances[2], distances[3])) < best))
+    if (!(std::min(std::min(distances[0], distances[1]), std::min(distances[2], distances[3])) < search.best))
         return false;
     // The second condition keeps filler lanes out: with 30 prototypes the last group starts at 28
     // and only lanes 0 and 1 count. Going through the lanes in order makes the early exit stop at
     // the same prototype as a search one by one.
     for (int lane = 0; lane < 4 && base + lane < prototypeCount; ++lane) {
-        if (distances[lane] < best) {
-            best = distances[lane];
-            answer = base + lane;
-            if (best < early)
-                return true;
-        }
+        if (search.Offer(distances[lane], base + lane))
+            return true;
     }
     return false;
 }
@@ -106,28 +129,17 @@
 int NearestPlain(const float* features, int count, const float* prototypes, int prototypeCount, int split, float start,
                  float early)
 {
-    float best = start;
-    int answer = 0;
+    OrderedSearch search{start, early};
     for (int k = 0; k < prototypeCount; ++k) {
         const float* p = prototypes + k * count;
-        float d = 0.0f;
-        for (int j = 0; j < split; ++j)
-            d += Squared(features[j] - p[j]);
+        const float d = AddSquares(0.0f, features, p, 0, split);
         // The remaining squares can only add to d, so this prototype can no longer win.
-        if (d >= best)
+        if (d >= search.best)
             continue;
-        for (int j = split; j < count; ++j)
-            d += Squared(features[j] - p[j]);
-        if (d < best) {
-            best = d;
-            answer = k;
-            // Order matters here: with early at 4, a prototype at distance 3.5 is returned even if
-            // a later one lies at 1.
-            if (d < early)
-                return k;
-        }
-    }
-    return answer;
+        if (search.Offer(AddSquares(d, features, p, split, count), k))
+            break;
+    }
+    return search.answer;
 }
 
 std::vector<float> GroupByFour(const float* prototypes, int prototypeCount, int count)
@@ -145,8 +157,7 @@
 int NearestByFour(const float* features, int count, const float* grouped, int prototypeCount, float start, float early,
                   Kernels kernels)
 {
-    float best = start;
-    int answer = 0;
+    OrderedSearch search{start, early};
     float distances[4];
     for (int base = 0; base < prototypeCount; base += 4) {
         // base is a multiple of 4 and a group takes 4 * count floats, so base * count is where the
@@ -156,10 +167,10 @@
             DistancesSimd(features, count, group, distances);
         else
             DistancesScalar(features, count, group, distances);
-        if (Take(distances, base, prototypeCount, early, best, answer))
+        if (Take(distances, base, prototypeCount, search))
             break;
     }
-    return answer;
+    return search.answer;
 }
 
 int NearestInTree(const float* features, int count, const float* prototypes, const SearchTree& tree, float start)
@@ -191,9 +202,7 @@
         if (node.feature < 0) {
             for (int i = node.first; i < node.first + node.count; ++i) {
                 const int k = tree.prototypes[i];
-                float d = 0.0f;
-                for (int j = 0; j < count; ++j)
-                    d += Squared(features[j] - prototypes[k * count + j]);
+                const float d = AddSquares(0.0f, features, prototypes + k * count, 0, count);
                 // On a tie the prototype met first in the walk wins, which needn't be the one with
                 // the lowest index.
                 if (d < best) {
